Working out the exact decimal expansion of a double is slow for values with large exponents. The arithmetic runs over the whole number one decimal digit at a time, and it repeats that for every 48 bits of exponent. The smallest subnormal costs more than thirteen thousand digit steps. The unit tests and the fuzz target both depend on this reference, so the cost limits how many values they can cover. Make the expansion do far less work per value. For every finite double, the digits, the leading zeros and the position of the point must stay exactly as they are.

exactExpansion turns the double into an integer mantissa and a power of two, then applies that power to a decimal string. doubleDigitsBy multiplies the string by up to 2^48 per call, and halveDigitsBy divides it by up to 2^48 per call. Both go through the string one character at a time, with a 64-bit operation for each character. The fuzz target calls referenceFormat for its expected text, and the unit tests call exactExpansion directly, so this arithmetic is probably a large part of what each checked value costs.

The worst case is the division, because every pass also walks the fraction digits that earlier passes appended. DBL_TRUE_MIN reduces to mantissa 1 with exponent -1074, which takes 23 passes at 48 bits each. Before pass n + 1 the string holds 48n + 1 digits, so the passes visit 12,167 existing digits and append 1,074 new ones. That is 13,241 digit steps for one value. The comment on the raw pointer in halveDigitsBy shows that the loop already matters in unoptimised builds, but a faster way to reach each digit does not reduce the number of digits.

The waste is in how little each 64-bit operation carries. A decimal digit needs about four bits, and the 48-bit step uses most of the rest. If I hold nine decimal digits in one 32-bit integer and shift by 32 bits per pass, each operation covers nine digits for 32 bits instead of one digit for 48 bits. DBL_TRUE_MIN then needs 34 passes, but the passes work on at most 121 blocks, and the total comes to 2,164 block steps. Turning the final blocks into characters adds one short pass.

The bounds have to hold in both directions. When multiplying, a block is at most 999,999,999, so the block shifted by 32 bits plus a carry below 2^32 stays under 4.3e18, well inside an unsigned 64-bit integer. When dividing, the remainder is below 2^32, so the remainder times 10^9 plus a block has the same bound. The quotient of that sum is always below 10^9, so it fits its block again. The carry left after a multiplication can exceed one block, since 2^32 is greater than 10^9, so it has to be split in a loop instead of being prepended as a single value.

There is a shorter route for negative exponents: multiply the mantissa by a power of five and move the point. I decide against it. The header describes this reference as schoolbook doubling or halving, deliberately built another way than the formatter that it checks. Keeping the same long multiplication and long division, only with a larger digit, preserves that independence and leaves the algorithm as easy to check by eye. Caching powers of two would add state to a piece of test code whose main virtue is that it is plain.

The delicate part is the shape of the result, not its value. Today the integer part keeps exactly as many characters as it had before the division, leading zeros included, and intLength records that number. Blocks always print as nine characters, so the first block usually brings padding zeros that the present string does not have. I measure that padding after the doubling and before the halving, when the first block still holds the leading integer digits, and I cut exactly that many characters from the joined string.

The other end needs trimming too, because the fraction now grows nine digits at a time. The right length is known in advance. When the exponent is still negative after the factors of two are dropped, the mantissa is odd, and an odd integer divided by 2^k has exactly k fraction digits. So I can take the fraction length from the exponent before the halving loop consumes it. That is safer than stripping trailing zeros, which would also damage an integer such as 1000000000 that has no fraction at all.

Take 0.75, which becomes mantissa 3 with exponent -2. At present halveDigitsBy turns "3" into "0" with remainder 3, then appends 30 >> 2 = 7 and 20 >> 2 = 5, which gives "075" with intLength 1. With blocks, {3} becomes {0, 750000000}, which joins to "000000000750000000". The padding is 8, the integer length is 1 and the fraction length is 2, so the three characters starting at index 8 are again "075".

Zero needs its own line. Its mantissa is 0 and its exponent is -53, so the rule about odd mantissas does not apply, and splitting 0 into blocks would produce no block to measure. The present code passes "0" through two halving steps that leave it alone, and it ends with intLength 1. Returning that pair directly gives the same result, and it also makes the mantissa != 0 test in the loop that drops factors of two unnecessary.

Values that sit on a block boundary are the other risk. The integer 1000000000 reduces to exponent 0 and splits into {1, 0}. The second block must print as nine zeros and not as a single "0", so the joining step starts from a string filled with '0' and writes only the digits that each block has. With a padding of 8 the result is "1000000000", the same ten characters that std::to_string gives today.

Nothing outside the arithmetic should have to change, because exactExpansion still returns the same Expansion with the same two fields. The comments that describe single digits and 48-bit steps do become false, so they have to follow the new arithmetic, including their worked examples. I also keep the raw pointer in the halving loop, since its reason about unoptimised builds still applies.

The existing checks on 0.1, 1e23, DBL_TRUE_MIN and 1005000966.005 already exercise long expansions in both directions. A useful addition would pin digits and intLength together for 0.75, zero, 1000000000 and 2^-9. The last one is 0.001953125, whose nine fraction digits fill one block exactly, so its digits must be "0001953125" with intLength 1. Comparing only formatted text could miss an error in the padding, because extra leading zeros may well disappear before anything is printed.

@@ -1,7 +1,7 @@
 /*
  * Formats a double with a fixed number of decimals by working on its exact decimal expansion as a
- * string of digits. exactExpansion scales the integer mantissa by its power of two using the
- * digit-string helpers. roundExpansion then rounds that string half up, after an optional first
+ * string of digits. exactExpansion scales the integer mantissa by its power of two in blocks of
+ * nine digits. roundExpansion then rounds the joined string half up, after an optional first
  * rounding to 17 significant digits.
  */
 #include "tests/numfmt_reference.h"
@@ -9,39 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Multiplies right to left, prepending carry digits. For "75" by 4 bits, 5·16 = 80 gives digit 0
-// and carry 8; then 7·16 + 8 = 120 gives digit 0 and carry 12; the result is "1200".
-void doubleDigitsBy(std::string& digits, int bits) {  // digits *= 2^bits, integer digits only
-  std::uint64_t carry = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const std::uint64_t cur = (static_cast<std::uint64_t>(digits[i] - '0') << bits) + carry;
-    digits[i] = static_cast<char>('0' + cur % 10);
-    carry = cur / 10;
+// The arithmetic runs on blocks of nine decimal digits, most significant block first.
+constexpr std::size_t kBlockDigits = 9;
+constexpr std::uint64_t kBlockBase = 1000000000;
+// 32 bits per step keeps block * 2^32 + carry and remainder * kBlockBase + block inside 64 bits.
+constexpr int kStepBits = 32;
+
+// Puts the digits of `value` in front as whole blocks; 0 adds none.
+void prependBlocks(std::vector<std::uint32_t>& blocks, std::uint64_t value) {
+  for (; value != 0; value /= kBlockBase) {
+    blocks.insert(blocks.begin(), static_cast<std::uint32_t>(value % kBlockBase));
   }
-  for (; carry != 0; carry /= 10) digits.insert(0, 1, static_cast<char>('0' + carry % 10));
 }
 
-// Long division left to right keeps the string's length, so the point stays where intLength put
-// it. Fraction digits follow until the remainder is 0, which a power of two always reaches; "3" by
-// 2 bits becomes "075".
-void halveDigitsBy(std::string& digits, int bits) {  // digits /= 2^bits, appending fraction digits
+// Multiplies right to left, prepending the last carry. For {500000000} by 4 bits, the product
+// 8000000000 gives block 0 and carry 8; the result is {8, 0}.
+void doubleBlocksBy(std::vector<std::uint32_t>& blocks, int bits) {  // blocks *= 2^bits, integer only
+  std::uint64_t carry = 0;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const std::uint64_t cur = (std::uint64_t{blocks[i]} << bits) + carry;
+    blocks[i] = static_cast<std::uint32_t>(cur % kBlockBase);
+    carry = cur / kBlockBase;
+  }
+  prependBlocks(blocks, carry);
+}
+
+// Long division left to right keeps the blocks already there, so the point stays where it was.
+// Fraction blocks follow until the remainder is 0, which a power of two always reaches; {3} by
+// 2 bits becomes {0, 750000000}.
+void halveBlocksBy(std::vector<std::uint32_t>& blocks, int bits) {  // blocks /= 2^bits
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::uint64_t remainder = 0;
   // A raw pointer keeps this hot loop quick in unoptimised test builds too.
-  char* digit = &digits[0];
-  for (char* end = digit + digits.size(); digit != end; ++digit) {
-    const std::uint64_t cur = remainder * 10 + static_cast<std::uint64_t>(*digit - '0');
-    *digit = static_cast<char>('0' + (cur >> bits));
+  std::uint32_t* block = blocks.data();
+  for (std::uint32_t* end = block + blocks.size(); block != end; ++block) {
+    const std::uint64_t cur = remainder * kBlockBase + *block;
+    *block = static_cast<std::uint32_t>(cur >> bits);
     remainder = cur & mask;
   }
   while (remainder != 0) {
-    remainder *= 10;
-    digits += static_cast<char>('0' + (remainder >> bits));
+    remainder *= kBlockBase;
+    blocks.push_back(static_cast<std::uint32_t>(remainder >> bits));
     remainder &= mask;
   }
+}
+
+// Writes each block as nine characters, zero-padded: {1, 5} gives "000000001000000005".
+std::string joinBlocks(const std::vector<std::uint32_t>& blocks) {
+  std::string digits(blocks.size() * kBlockDigits, '0');
+  std::size_t end = 0;
+  for (std::uint32_t block : blocks) {
+    end += kBlockDigits;
+    for (std::size_t i = end; block != 0; block /= 10) {
+      digits[--i] = static_cast<char>('0' + block % 10);
+    }
+  }
+  return digits;
 }
 
 // Zeroes every digit from `keep` on, adding one unit at `keep - 1` if the first zeroed digit was
@@ -63,21 +90,28 @@
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  if (mantissa == 0) return {"0", 1};
   exponent -= 53;
   // Dropping trailing factors of two shortens the division: 0.75 becomes mantissa 3 with exponent
   // -2.
-  for (; mantissa != 0 && mantissa % 2 == 0 && exponent < 0; ++exponent) mantissa /= 2;
-  Expansion e{std::to_string(mantissa), 0};
-  // 48 bits per step keeps digit * 2^48 + carry and remainder * 10 well inside 64 bits.
+  for (; mantissa % 2 == 0 && exponent < 0; ++exponent) mantissa /= 2;
+  std::vector<std::uint32_t> blocks;
+  prependBlocks(blocks, mantissa);
   for (int step = 0; exponent > 0; exponent -= step) {
-    step = std::min(exponent, 48);
-    doubleDigitsBy(e.digits, step);
+    step = std::min(exponent, kStepBits);
+    doubleBlocksBy(blocks, step);
   }
-  e.intLength = e.digits.size();
+  // The zeros that fill up the first block are not part of the integer digits.
+  const std::size_t padding = kBlockDigits - std::to_string(blocks.front()).size();
+  Expansion e;
+  e.intLength = blocks.size() * kBlockDigits - padding;
+  // An odd mantissa over 2^k has exactly k fraction digits; the last block may run past them.
+  const std::size_t fractionLength = static_cast<std::size_t>(-exponent);
   for (int step = 0; exponent < 0; exponent += step) {
-    step = std::min(-exponent, 48);
-    halveDigitsBy(e.digits, step);
+    step = std::min(-exponent, kStepBits);
+    halveBlocksBy(blocks, step);
   }
+  e.digits = joinBlocks(blocks).substr(padding, e.intLength + fractionLength);
   return e;
 }
 
